The record table model can be given another layout while it keeps its records, but its tests never do this: each model keeps the layout it was constructed with. A mistake there would go unnoticed, and a view could show old headers or lose its rows.

Please cover the replacement. With the same number of columns, the records must stay, and headers, widths, cell texts, row colours, markers and clipboard text must follow the new layout. Banding must stay put when the grouping is the same. A layout with fewer or more columns must change nothing.

RecordTableModel has two ways to change what a view shows. One is setRecords, which these tests use throughout. The other is setLayout, which replaces the layout and keeps the records. The tests construct the model with itemLayout() and then only hand it records, so a regression in setLayout would pass unnoticed.

The behaviour is worth pinning because setLayout makes two separate promises. When the new layout has as many columns as the current one, the layout is swapped inside a model reset. When the column count differs, the call returns before the reset and nothing changes. The second promise is easy to break by accident, because a refused call reports nothing to its caller.

To exercise the swap I need a second layout over the same Item type. I build it as weightLayout(), which starts from a copy of itemLayout() and replaces the columns, the background function and the marked function. The key and band functions are therefore inherited. That is deliberate: the tests can then claim that row lookup and shading stay the same, while everything replaced must visibly change.

The replaced parts have to give results that cannot be confused with the old ones. The clipboard test shows that the record with key 3, the text Mąka and the amount 2.5f currently produces the cells 1, Mąka and 2.50 under the headers Lp, Nazwa and Ilość. Under weightLayout() the same record produces 3, Mąka and 2500 under the headers Nr, Towar and Gramy. The first column now shows the key instead of the ordinal, so a model that kept the old text functions would fail on that cell.

Colour and marker need the same care. In weightLayout() an amount above 2 gives cyan and the record with key 3 is marked, whereas itemLayout() marks the record with key 7. With the records 3 and 7 in the model, the marker has to move from row 1 to row 0. Row 0 becomes cyan. Row 1 has the amount -1, so it gets no colour of its own and falls back to the band, which is white because both records share group 1. If the model still asked the old layout, the marker would stay on row 1, and the check that row 1 has no decoration would fail.

The swap test also checks what must not move: the row count stays 2, key 7 is still found at row 1, and record(1) still has the amount -1. I count modelReset with a QSignalSpy and expect exactly one emission, because that signal is what tells an attached view to read the headers and cells again. A swap that silently replaced the layout would satisfy every direct query and still leave a view on screen out of date. The spy needs its own include, QSignalSpy, from the test library the file already uses.

For the refused case I derive two layouts from weightLayout(): one without its last column, and one with an extra column appended. Both directions matter, because a comparison that rejected only narrower layouts would pass a test that tried just one of them. I take the clipboard text before the calls and compare it after each one, which covers the headers and the cells together. The column count must remain 3, and the spy must have recorded no reset at all, since a refused layout has no reason to disturb a view.

Banding deserves its own check, and the existing band test is the natural place for it. The shading flags are filled by setRecords and are not recalculated by setLayout, so they have to survive a swap to a layout with the same band function. The records there have groups 5, 5, 6, 8 and 8, and the expected colours are white, white, band, white and white. All five amounts are 1, below the limit for cyan, so no row colour hides the band. After the swap I first confirm that the header is Towar, so that the second pass over the rows cannot succeed merely because the layout was refused.

The same fact means that a layout with a different band function would keep the old shading until the next setRecords. I do not write an expectation for that. A test would either freeze behaviour that is probably not intended or fail against the model as it stands, and changing the model is a separate decision. Keeping the band function in weightLayout() keeps these tests within what the model supports today.

The model tester should see the swap as well, since it checks the consistency of the signals around a reset. I call setLayout once while the model is empty and once while it holds the record with key 4, because an empty model and a filled one are different states for a reset. The comment above the tester speaks only of records being set, cleared and set again, so it has to mention the layout changes too.

The clipboard test gains one more comparison after a swap. tableText reads a TableModel, so its output should follow whichever layout is current. For the single record it must be the new header row followed by 3, Mąka and 2500, with the tab after the last cell and CR LF after each row, just as before.

I considered putting all of this into one large test, but a failure would then say little about which promise was broken. Two new cases, one for the accepted layout and one for the refused ones, together with short extensions where banding, the tester and the clipboard are already covered, keep each failure readable. None of the existing checks is removed or loosened.

@@ -8,6 +8,7 @@
 #include "core/tabletext.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -41,6 +42,24 @@
     return layout;
 }
 
+// Another layout of as many columns for the same records. It keeps the key and the band of
+// itemLayout; the columns, the row colour and the marked record differ.
+ListLayout<Item> weightLayout()
+{
+    ListLayout<Item> layout = itemLayout();
+    // The first column shows the key here, not the row ordinal.
+    layout.columns = {
+        {QStringLiteral("Nr"), 600, Qt::AlignRight,
+         [](const Item &i) { return QString::number(i.id); }},
+        {QStringLiteral("Towar"), 2400, Qt::AlignLeft, [](const Item &i) { return i.name; }},
+        {QStringLiteral("Gramy"), 1100, Qt::AlignRight,
+         [](const Item &i) { return QString::number(i.amount * 1000, 'f', 0); }},
+    };
+    layout.background = [](const Item &i) { return i.amount > 2 ? QColor(Qt::cyan) : QColor(); };
+    layout.marked = [](const Item &i) { return i.id == 3; };
+    return layout;
+}
+
 } // namespace
 
 class TestRecordTableModel : public QObject
@@ -52,17 +71,21 @@
     void showsRecordsThroughTheLayout();
     void bandsAlternateWhereTheGroupChanges();
     void clipboardTextFollowsTheLayout();
+    void anotherLayoutKeepsTheRecords();
+    void layoutWithAnotherColumnCountIsIgnored();
 };
 
 void TestRecordTableModel::passesTheModelTester()
 {
     RecordTableModel<Item> model(itemLayout());
     // The tester checks every signal the model sends while the records below are set, cleared and
-    // set again.
+    // set again, and while the layout changes, once without records and once with one.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRecords({{3, QStringLiteral("Mąka"), 2.5f, 1}, {7, QStringLiteral("Jaja"), -1, 1}});
     model.setRecords({});
+    model.setLayout(weightLayout());
     model.setRecords({{4, QStringLiteral("Sól"), 1, 2}});
+    model.setLayout(itemLayout());
 }
 
 void TestRecordTableModel::showsRecordsThroughTheLayout()
@@ -102,6 +125,13 @@
     for (int row = 0; row < expected.size(); ++row)
         QCOMPARE(model.data(model.index(row, 1), Qt::BackgroundRole).value<QColor>(),
                  expected.at(row));
+    // A layout with the same band function leaves the shading as it is. No amount here is above 2,
+    // so no row has a colour of its own.
+    model.setLayout(weightLayout());
+    QCOMPARE(model.columnHeader(1), QStringLiteral("Towar"));
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(model.data(model.index(row, 1), Qt::BackgroundRole).value<QColor>(),
+                 expected.at(row));
 }
 
 void TestRecordTableModel::clipboardTextFollowsTheLayout()
@@ -111,6 +141,51 @@
     // Every cell, the last one too, is followed by a tab, and each line ends with CR LF; the
     // amount comes from the layout's text function, hence the point.
     QCOMPARE(tableText(model), QStringLiteral("Lp\tNazwa\tIlość\t\r\n1\tMąka\t2.50\t\r\n"));
+    model.setLayout(weightLayout());
+    QCOMPARE(tableText(model), QStringLiteral("Nr\tTowar\tGramy\t\r\n3\tMąka\t2500\t\r\n"));
+}
+
+void TestRecordTableModel::anotherLayoutKeepsTheRecords()
+{
+    RecordTableModel<Item> model(itemLayout());
+    model.setMarker(QStringLiteral("marker"));
+    model.setRecords({{3, QStringLiteral("Mąka"), 2.5f, 1}, {7, QStringLiteral("Jaja"), -1, 1}});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setLayout(weightLayout());
+    // One reset makes the views read the headers and cells again.
+    QCOMPARE(int(resets.size()), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOfKey(7), 1);
+    QCOMPARE(model.record(1).amount, -1.0f);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr"));
+    QCOMPARE(model.columnWidthTwips(1), 2400);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("7"));
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("-1000"));
+    // The row colour and the marker move to row 0; row 1 is left with the white of its band.
+    QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
+    QCOMPARE(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    QCOMPARE(model.data(model.index(0, 0), Qt::DecorationRole).toString(),
+             QStringLiteral("marker"));
+    QVERIFY(!model.data(model.index(1, 0), Qt::DecorationRole).isValid());
+}
+
+void TestRecordTableModel::layoutWithAnotherColumnCountIsIgnored()
+{
+    RecordTableModel<Item> model(itemLayout());
+    model.setRecords({{3, QStringLiteral("Mąka"), 2.5f, 1}});
+    const QString before = tableText(model);
+    ListLayout<Item> narrower = weightLayout();
+    narrower.columns.removeLast();
+    ListLayout<Item> wider = weightLayout();
+    wider.columns.append(itemLayout().columns.first());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const ListLayout<Item> &other : {narrower, wider}) {
+        model.setLayout(other);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(tableText(model), before);
+    }
+    // A refused layout does not disturb the views either.
+    QVERIFY(resets.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecordTableModel)
